The scripted pointer tests record where the pointer is on each frame and whether it is held, but not the way it took through the frame or where a press landed. Code that traces a stroke depends on those, so a gap between frames would pass unnoticed. Please cover a held move, its release and a second press elsewhere, checking where each frame's trail starts and ends.

PointerLog takes one sample per update: the mouse position and three button flags. That is enough to say where the pointer ends up on a frame, but not how it got there. The engine's input also offers Input::pointerTrail(), the primary pointer's way through the current frame, and Input::pointerDownPosition(), where it went down on that frame. Neither is sampled, so if a script's held move arrived with a trail that did not connect to the previous frame, every value in the sample could still be right.

Take press-at 100 200 followed by move-to 400 500 0.05, which is three frames of 1/60 s. On the first frame of the move, the present sample holds the position (200, 300) and held as true. With the trail in the sample, the same frame also shows a way that starts at (100, 200) and ends at (200, 300). The start is the part that matters, because it must equal the end of the frame before.

I extend Sample instead of writing a second logging behaviour, since the new data belongs to the same frame as the position and flags, and one log keeps the indices aligned. The new members go at the end of the struct, so the existing initialiser order stays as it is. I copy the whole trail and not just its two ends. Input documents the trail as never empty, but calling front() inside Update would be undefined behaviour if that were ever broken, and it would take down any test that uses the log. With a copy, the new test can assert that the trail is not empty first and fail cleanly.

The test runs a press, the three-frame move, a release, a second press at (700, 300) and a second release, which makes seven frames. The two edge cases are the release and the second press. The release at (400, 500) does not move, so its trail starts and ends there. The second press lands far from the point where the first stroke was let go, and its trail has to start at (700, 300), not at (400, 500); otherwise two separate strokes would be joined by a line nobody drew. The recorded press position is checked on frames 0 and 5 alone, because it only has a defined meaning on a frame with a press.

I compare only the first and last points of each trail. The number of points in between depends on how many events the script queues for a frame, and a test should not fix that. I also leave hovering out, because the trail is described in terms of places reached while held, so what it holds for an unpressed move is less clear. Coordinates use the 0.01 tolerance, which leaves room for the conversion from canvas units to screen pixels. Nothing outside the tests has to change.

@@ -12,12 +12,14 @@
 namespace engine {
 namespace {
 
-// Where the pointer was on every frame, and whether it was held.
+// Where the pointer was on every frame, the way it took there, and whether it was held.
 class PointerLog : public Behaviour {
 public:
     struct Sample {
         Vector2 at;
         bool held, down, up;
+        std::vector<Vector2> trail;
+        Vector2 pressedAt;  // means something only on a frame with a press
     };
     std::vector<Sample> frames;
 
@@ -26,7 +28,7 @@
         // One sample is added per update, so the number of samples also tells how many frames a
         // command ran.
         frames.push_back({Vector2(Input::mousePosition()), Input::GetMouseButton(0), Input::GetMouseButtonDown(0),
-                          Input::GetMouseButtonUp(0)});
+                          Input::GetMouseButtonUp(0), Input::pointerTrail(), Input::pointerDownPosition()});
     }
 };
 
@@ -104,6 +106,32 @@
     EXPECT_EQ(Run("release").rfind("error: ", 0), 0u);
 }
 
+TEST_F(ScriptPointerTest, ATrailStartsWhereTheLastFrameEndedOrAtANewPress) {
+    log->frames.clear();
+    EXPECT_EQ(Run("press-at 100 200"), "ok");
+    EXPECT_EQ(Run("move-to 400 500 0.05"), "ok");  // three frames of 1/60 s
+    EXPECT_EQ(Run("release"), "ok");
+    EXPECT_EQ(Run("press-at 700 300"), "ok");
+    EXPECT_EQ(Run("release"), "ok");
+    ASSERT_EQ(log->frames.size(), 7u);
+    // While held, each frame goes on from the end of the one before. The second press starts
+    // afresh at (700, 300), so that no line joins it to the first stroke.
+    const Vector2 from[] = {{100, 200}, {100, 200}, {200, 300}, {300, 400}, {400, 500}, {700, 300}, {700, 300}};
+    const Vector2 to[] = {{100, 200}, {200, 300}, {300, 400}, {400, 500}, {400, 500}, {700, 300}, {700, 300}};
+    for (std::size_t i = 0; i < 7; ++i) {
+        const auto& trail = log->frames[i].trail;
+        ASSERT_FALSE(trail.empty()) << i;
+        EXPECT_NEAR(trail.front().x, from[i].x, 0.01f) << i;
+        EXPECT_NEAR(trail.front().y, from[i].y, 0.01f) << i;
+        EXPECT_NEAR(trail.back().x, to[i].x, 0.01f) << i;
+        EXPECT_NEAR(trail.back().y, to[i].y, 0.01f) << i;
+    }
+    EXPECT_NEAR(log->frames[0].pressedAt.x, 100, 0.01f);
+    EXPECT_NEAR(log->frames[0].pressedAt.y, 200, 0.01f);
+    EXPECT_NEAR(log->frames[5].pressedAt.x, 700, 0.01f);
+    EXPECT_NEAR(log->frames[5].pressedAt.y, 300, 0.01f);
+}
+
 TEST_F(ScriptPointerTest, MovesStartWhereTheLastTapOrDragLeftThePointer) {
     // The drag ends at (600, 300) with the pointer released, and the next move has to start from
     // there.
